The installation test claims that a repeated run changes nothing, but it compares rows for five named tables only, so a run that altered persons would pass. It also never repeats the installation after the desktop has worked on it, which is when real data could be lost. Compare the definition and rows of every table. Also check that another run leaves the initial user, the new persons and the settings file as they were. When something differs, the failure should show the table and the affected lines instead of two complete states.

The promise under test is that running the installation step again is harmless. The check rests on `OwnServer::state()`, whose comment says it holds everything a run could change. In fact it collects `SHOW CREATE TABLE` for every table, but `SELECT *` for five only: `tblkernel`, `tbluserclasses`, `tblusers`, `tblconfig` and `tblnodes`. The first check on the new database expects 28 tables, so the rows of 23 of them are never looked at.

That list encodes an assumption about which tables the installation writes. If the installation program later touches another table, by mistake or by design, the list does not follow. Nothing would fail, because a table that is not named contributes only its definition.

A concrete case is a run that deletes the person with number ZZ92001 from `tblpersons`. The present `state()` returns the definition of `tblpersons` before and after, and a deletion normally leaves that definition alone. The two vectors are equal and `EXPECT_EQ(server.state(), before)` passes. With the rows of every table included, the person's row is in the first state and not in the second, so the check fails and prints a line that starts with "- tblpersons: " and goes on with the row.

The second gap is timing. The only comparison of states happens before the desktop session starts, so it covers an installation that nobody has used yet. After the session stops, the test reads `Sessions.log` and ends. The more important situation for a user is a repeated run on a database that holds a user and persons, and that is where I add a third run.

Taking the table names from `SHOW TABLES` is the simplest way to close the first gap, because the loop over them already exists for the definitions. Adding `tblpersons` to the list of five would cover today's example but keep the same weakness for the remaining tables. The cost is one `SELECT *` per table on a small, fresh database, which does not matter here.

More tables make the failure message a problem. The present check compares two `std::vector<std::string>` values, so a mismatch prints long lists of `CREATE TABLE` texts and rows, without a table name on the rows. I therefore keep the state per table, in a `std::map` from the table's name to its lines, and let a function `changes` describe only what differs. Lines that are gone carry "-" and new ones carry "+", each followed by the table's name.

For example, assume `tblconfig` holds the line "minZZ|92000" before a run and "minZZ|90000" after it. The present check fails too, since `tblconfig` is among its five tables, but the reader has to find the pair in two long vectors. Under the new code the message has two lines, "- tblconfig: minZZ|92000" and "+ tblconfig: minZZ|90000".

I hold the lines of a table in a `std::multiset`. The `SELECT *` has no `ORDER BY`, so the server promises no order, and a difference in order alone says nothing about a changed database. A plain `std::set` would be wrong, because it merges equal rows and would miss a run that inserts a duplicate into a table without a unique key. A multiset is also sorted, which is what `std::set_difference` needs, and that algorithm respects the number of equal elements.

A table that exists on one side only needs its own branch in `missingLines`: all its lines are reported. Since `state()` always stores the definition of a table, even an empty table has one line, so its disappearance or its arrival shows up. A query that the server refuses is still reported through `rows`, as both queries go through that function.

For the third run I take a fresh state after `stopClientSession`, because the desktop's work legitimately changes the database and `before` no longer applies. Before running anything I check that this state really contains the work. The provisional numbers must be ZZ92000, ZZ92001 and ZZ92002, and `changes(before, inUse)` must name new lines in both `tblusers` and `tblpersons`. Without this, the last comparison could pass on a database where nothing had been made. The query for the numbers selects only those that begin with ZZ, so it does not depend on whether an installation holds other persons.

The run itself uses `--root` with the same folder, which is a form of call the test already relies on. I expect exit code 0 and the text "kernel identity in place", and then no difference between `inUse` and the state afterwards. I compare the settings file with what it held just before this run, not with the text from the first run. That way the check speaks only about the installation step, even if a desktop session writes to the file.

I considered logging in a second time after the third run. It would mostly exercise the session control again, and unchanged rows in `tblusers` already show that the run left the user alone. Comparing the tables is the more direct evidence, and it keeps the test's subject on the installation program. I assume that the program treats a filled `tblusers` like an empty one. That is probably so, since it is meant to find an existing installation in place, and the third run now pins it down.

Because `changes` decides whether the comparisons pass, it needs a small test of its own that requires no server. A helper that always returned an empty text would make both comparisons meaningless. The test covers equal states, a changed line, a new table, a row that appears twice and a lost table, and it checks the exact text for each difference. These cases match the branches of `missingLines` and the reason for choosing a multiset.

The rest follows from this. The comment at `state()` becomes true by naming every table, and the opening comment mentions the third run. `before` takes the new type, and the standard headers for the containers and the algorithm join the includes. The comparison after the second run stays in its place with a wider reach. It should still hold, because the present comment already says that the installation writes only the five tables.

@@ -1,7 +1,7 @@
 // The installation step, run as the program it is, on a root of its own: it makes the
 // installation (with its own database server), a second run finds everything in place, and
-// the desktop's session start logs the initial user in on it. The server it started is
-// stopped at the end.
+// the desktop's session start logs the initial user in on it. A third run leaves what the
+// desktop made on it untouched. The server that the first run started is stopped at the end.
 #include "db/TovoNodeSessionControl.h"
 #include "db/TovoSessionControl.h"
 #include "masterdata/TovoPersonSessionControl.h"
@@ -15,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,34 @@
     }
     std::string pidFile_;
 };
+
+// What a database holds: per table its definition and its rows, each as one line (equal rows
+// count, their order does not).
+using TableStates = std::map<std::string, std::multiset<std::string>>;
+
+// The lines of from that other lacks in the same table, each behind the mark and the table.
+std::string missingLines(const TableStates& from, const TableStates& other, const std::string& mark)
+{
+    std::string out;
+    for (const auto& [table, lines] : from) {
+        std::vector<std::string> missing;
+        const auto there = other.find(table);
+        if (there == other.end())
+            missing.assign(lines.begin(), lines.end());
+        else
+            std::set_difference(lines.begin(), lines.end(), there->second.begin(), there->second.end(),
+                                std::back_inserter(missing));
+        for (const std::string& line : missing) out += mark + " " + table + ": " + line + "\n";
+    }
+    return out;
+}
+
+// What differs between two states: the lines gone ("-"), then the new ones ("+"); empty when
+// they are the same.
+std::string changes(const TableStates& before, const TableStates& after)
+{
+    return missingLines(before, after, "-") + missingLines(after, before, "+");
+}
 
 // A connection to the installation's own server over its socket.
 class OwnServer {
@@ -103,15 +135,13 @@
         mysql_free_result(r);
         return out;
     }
-    // Everything a run could change: the definitions and the rows of the tables that the
-    // installation writes.
-    std::vector<std::string> state()
-    {
-        std::vector<std::string> out;
+    // Everything a run could change: the definition and the rows of every table.
+    TableStates state()
+    {
+        TableStates out;
         for (const std::string& t : rows("SHOW TABLES"))
-            for (const std::string& d : rows("SHOW CREATE TABLE `" + t + "`")) out.push_back(d);
-        for (const char* t : {"tblkernel", "tbluserclasses", "tblusers", "tblconfig", "tblnodes"})
-            for (const std::string& r : rows(std::string("SELECT * FROM ") + t)) out.push_back(r);
+            for (const char* query : {"SHOW CREATE TABLE `", "SELECT * FROM `"})
+                for (const std::string& line : rows(query + t + "`")) out[t].insert(line);
         return out;
     }
 
@@ -167,7 +197,7 @@
     const std::string ini = readFile(root + "/bin/TovoCore.ini");
     EXPECT_NE(ini.find("Database=db_tovo"), std::string::npos) << ini;
 
-    std::vector<std::string> before;
+    TableStates before;
     {
         OwnServer server(root + "/mysql/mysqld.sock");
         EXPECT_EQ(server.rows("SHOW TABLES").size(), 28u);   // the catalogue's 28, tblkernel among them
@@ -239,7 +269,8 @@
     EXPECT_NE(second.find("warning: " + root + "/transfer/out is a link, left as it is"), std::string::npos) << second;
     {
         OwnServer server(root + "/mysql/mysqld.sock");
-        EXPECT_EQ(server.state(), before);
+        const std::string changed = changes(before, server.state());
+        EXPECT_TRUE(changed.empty()) << changed;
     }
 
     // The desktop's first start makes the initial user and logs him in.
@@ -266,6 +297,50 @@
     }
     desk.stopClientSession();
     EXPECT_NE(readFile(root + "/logs/Sessions.log").find(" user 'admin' logged in\n"), std::string::npos);
+
+    // Once more, now on an installation in use: the user and the persons made on it stay.
+    TableStates inUse;
+    {
+        OwnServer server(root + "/mysql/mysqld.sock");
+        EXPECT_EQ(server.rows("SELECT prsNatRefNr FROM tblpersons WHERE prsNatRefNr LIKE 'ZZ%' ORDER BY prsNatRefNr"),
+                  (std::vector<std::string>{"ZZ92000", "ZZ92001", "ZZ92002"}));
+        inUse = server.state();
+    }
+    const std::string made = changes(before, inUse);
+    EXPECT_NE(made.find("+ tblusers: "), std::string::npos) << made;
+    EXPECT_NE(made.find("+ tblpersons: "), std::string::npos) << made;
+    const std::string iniInUse = readFile(root + "/bin/TovoCore.ini");
+    const std::string thirdOut = temp.path() + "/third.out";
+    ASSERT_EQ(install({"--root", root}, thirdOut), 0) << readFile(thirdOut);
+    const std::string third = readFile(thirdOut);
+    EXPECT_NE(third.find("kernel identity in place"), std::string::npos) << third;
+    EXPECT_EQ(readFile(root + "/bin/TovoCore.ini"), iniInUse);
+    {
+        OwnServer server(root + "/mysql/mysqld.sock");
+        const std::string changed = changes(inUse, server.state());
+        EXPECT_TRUE(changed.empty()) << changed;
+    }
+}
+
+// The comparison that the runs above rest on, without a server.
+TEST(TableStatesTest, ChangesNameTheTableAndTheLine)
+{
+    const TableStates before = {{"tblconfig", {"maxZZ|99999", "minZZ|92000"}}, {"tblusers", {"1|admin"}}};
+    EXPECT_TRUE(changes(before, before).empty());
+
+    TableStates after = before;
+    after["tblconfig"].erase("minZZ|92000");
+    after["tblconfig"].insert("minZZ|90000");
+    after["tblpersons"].insert("1|ZZ92000");
+    EXPECT_EQ(changes(before, after),
+              "- tblconfig: minZZ|92000\n+ tblconfig: minZZ|90000\n+ tblpersons: 1|ZZ92000\n");
+
+    // A second row like the first is a change, and so is a lost table.
+    after = before;
+    after["tblusers"].insert("1|admin");
+    EXPECT_EQ(changes(before, after), "+ tblusers: 1|admin\n");
+    after.erase("tblusers");
+    EXPECT_EQ(changes(before, after), "- tblusers: 1|admin\n");
 }
 
 TEST_F(TovoInstallTest, RefusesUnknownArguments)
